The template fuzz target runs the check for input calls but ignores its answer, never asks the interpreter for the number of those calls, and never looks a field up directly by name. Have it exercise these operations too, with hostile bytes also used as a field name, and abort when their answers contradict the template's tokens, each other or the known fields.

The entry point calls `HasInputCalls(prompt)` and casts the result to `void`, so only a crash or a hang in it can be noticed. A wrong answer passes silently. The interpreter also declares `CountInputCalls`, `GetFieldValue` and `GetFieldNumber` as public operations, and the calls around this place use none of them directly. The field lookups are probably reached through templates and expressions that name a field, but then a wrong result just blends into the printed text or the computed number.

The declarations give enough to check against. `CountInputCalls` counts the GET and GETMONEY identifiers among all tokens, and gives 0 when the template does not tokenize. The count therefore cannot be negative or exceed the number of `Ident` tokens, and `HasInputCalls` should be true exactly when the count is positive. I prefer this upper bound to an exact count. An exact count would need the target to repeat the interpreter's own name matching, including how it treats letter case, and a mistake there would look like a bug in the program.

For `GET('Name') & ' ' & GET('Title')`, the present lines obtain true and drop it. The new lines find two identifiers, accept the count of 2, and require `HasInputCalls` to be true. For `GET('Name') ,` the lexer refuses the comma after the blank. One identifier is already in the token list at that point, but the permitted count is 0 because `succeeded` is false. The present lines would not notice if the interpreter still claimed an input call there.

For direct lookups, each fixed field has to produce a value, and one that is not a template has to produce exactly its own text. `GetFieldNumber` has to produce a number for those fields as well, since a text that is no number counts as 0 and only an unknown field or a missing callback gives nothing. The fuzzed template's own field gets the same presence checks. I do not compare its value with the earlier output, because a template naming its own field can print something different once that name is already being resolved. The raw prompt also serves as a field name. It may or may not match a field, so the only requirement is that the two lookups agree on whether it exists. The prompt `GET('Name')`, for example, should be unknown to both.

The lookups belong after all the other operations. The interpreter answers a name that is still being resolved as unknown, so if an earlier evaluation left a fixed field's name in its chain, the final lookup of that field would abort. Running them last also keeps them away from the comparison of `OutputText()` with the evaluated output, which a nested evaluation could disturb. Useful seeds are a template with two input calls, one refused after its first call, one that names its own field, and an empty input. What still has to be checked is that the existing corpus runs through the stricter requirements without an abort.

@@ -92,6 +92,37 @@
         require(language::TInterpreter2::GetNthAnswer(index, answers).size() <= answers.size());
 }
 
+void countInputCalls(language::TInterpreter2 &interpreter, std::string_view prompt)
+{
+    const language::TokenizeResult result = language::TokenizeFieldText(prompt);
+    std::size_t identifiers = 0;
+    for (std::size_t index = 0; index < result.Tokens.count(); ++index)
+        if (result.Tokens.type(index) == language::TTokenType::Ident)
+            ++identifiers;
+    const int calls = interpreter.CountInputCalls(prompt);
+    // A template that does not tokenize has no input calls, whatever tokens came before the failure.
+    require(calls >= 0 && static_cast<std::size_t>(calls) <= (result.succeeded ? identifiers : 0));
+    require(interpreter.HasInputCalls(prompt) == (calls > 0));
+}
+
+// Run last: a name an earlier operation left among those being resolved would be unknown here.
+void lookUpFields(language::TInterpreter2 &interpreter, std::string_view prompt)
+{
+    for (const auto &[name, field] : fixedFields()) {
+        const std::optional<std::string> value = interpreter.GetFieldValue(name);
+        require(value.has_value());
+        require(field.isTemplate || *value == field.text);
+        require(interpreter.GetFieldNumber(name).has_value());
+    }
+    const std::string inputName(InputField);
+    require(interpreter.GetFieldValue(inputName).has_value());
+    require(interpreter.GetFieldNumber(inputName).has_value());
+    // The hostile bytes as a field name: both lookups agree on whether there is such a field.
+    const std::string hostileName(prompt);
+    require(interpreter.GetFieldValue(hostileName).has_value() ==
+            interpreter.GetFieldNumber(hostileName).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -112,9 +143,10 @@
     require(interpreter.OutputText() == output);
     const language::PromptsAndAnswers collected = interpreter.CollectPromptsAndAnswers(prompt, answers);
     require(collected.Prompts.size() == collected.Answers.size());
-    (void)interpreter.HasInputCalls(prompt);
+    countInputCalls(interpreter, prompt);
     if (const std::optional<double> value = interpreter.EvalMath(prompt))
         require(std::isfinite(*value));
     readEveryAnswer(answers);
+    lookUpFields(interpreter, prompt);
     return 0;
 }
